The video overlay works out whether its video is counting down or ready to claim from raw comparisons of its playing flag and seconds left, repeated in several methods. Starting a video also relies on a call order: the buttons are set for the countdown, then swapped again if the length is 0. Please make that state explicit, decided in one place, with the button on view following from it. A video closed early should also report no time left, since `Remaining()` promises 0 once a video has ended. Texts, progress and rewards must stay as they are.

The overlay has three situations: no video plays, a video counts down, or a video has run out and waits for its reward to be claimed. The code never names them. `OnFrame` tests `!playing_ || remaining_ <= 0.0f`, `ShowProgress` computes its own `over` from `remaining_ <= 0.0f`, `Close` tests `playing_ && remaining_ > 0.0f`, and `Claim` tests the opposite bound. These conditions agree today, but only because each one draws the line at 0 in the same way, and a reader has to compare all four to be sure of it.

The buttons show the cost more clearly. `Play` activates `closeButton`, deactivates `claimButton` and passes `closeButton` to `BackPresses`, and only then calls `ShowProgress`, which may undo all three steps. A comment has to warn that the order matters, because a length of 0 is over at once. So a method whose name promises to show progress also changes which button is on view, and `Play` depends on that side effect.

I want a single function that turns `playing_` and `remaining_` into a named phase, and a single function that shows the button belonging to that phase. The phase stays derived rather than stored. A stored phase would need a new member in the class, and it would be a third value to keep in step with `playing_` and `remaining_`. Deriving it means it cannot contradict them, and the class declaration stays untouched. Both helpers fit in the unnamed namespace beside `SetActive`.

The enum gets `kIdle`, `kCountdown` and `kClaim`. `PhaseOf` returns `kIdle` when nothing plays, `kCountdown` when more than 0 seconds remain, and `kClaim` otherwise. That is exactly the boundary the present comparisons use, so 0 seconds still belongs to the claim side. With it, `Close` finishes only in `kCountdown` and `Claim` only in `kClaim`, and a press in the wrong phase is still ignored, as is any press when no video plays.

For the buttons, `ShowButton` takes the phase and both references, hides the button that does not belong, shows the one that does, and returns the latter. The return value goes straight to `BackPresses`, so the button on view and the one Back presses come from the same choice. I could let `ShowProgress` apply the buttons on every call, which would save a call site, but it would then look up the panel and touch both buttons in each frame of the countdown for no gain. Applying them in `Play`, and in the frame where the time runs out, keeps that work as rare as it is now.

Take `Play` with a length of 0. Today `closeButton` goes active, `claimButton` goes inactive and `BackPresses` receives `closeButton`; then `ShowProgress` finds `over` true and reverses each of those steps. With the phase, `PhaseOf(true, 0.0f)` is `kClaim`, so `ShowButton` picks `claimButton` directly and `BackPresses` is called once. The result on screen is the same, with the text "Reward ready" and the claim button, but it no longer depends on whether the progress or the buttons are set first.

Now take a 20-second video. It opens in `kCountdown` with the close button, as before. When a frame brings `remaining_` down to 5, the text is "Reward in 5 s" and the buttons are left alone. When a later frame clamps `remaining_` to 0, `OnFrame` evaluates the phase again after the subtraction, gets `kClaim` and swaps the buttons in that same frame. The next frame returns early, because the phase is no longer `kCountdown`, so the swap happens once per video.

The countdown text moves into its own small function, which takes the phase and the seconds left. Rounding up stays, so 4.2 seconds still reads "Reward in 5 s", and "Reward ready" appears only once no time remains. `ShowProgress` is then left with the text and the bar, which is what its name says. The bar's width calculation needs no phase, so I leave it alone.

There is one result I do want to change. `Finish` clears `playing_` but leaves `remaining_` as it was. After a claim that is harmless, since the value is already 0. After an early close it is not: a 20-second video closed with 5 seconds left keeps returning 5 from `Remaining()`, although that accessor is documented as 0 once the video has ended. Setting `remaining_` to 0 in `Finish` makes it return 0 in both cases.

The position of that assignment matters. It has to come before the `ended` callback runs, because the callback may call `Play`, which sets `remaining_` for a new video; resetting it afterwards would put that new video straight into the claim phase. Placing it right beside `playing_ = false` avoids this. The callback still receives the `watchedToEnd` value `Finish` was given, so zeroing the time cannot turn an early close into a reward.

One corner differs slightly. If a scene names the same object for both buttons, `Play` today shows it and then hides it for the countdown, whereas hiding first and showing second leaves it active in both phases. I doubt any scene does this, and keeping the object visible is the more sensible outcome. An empty reference still passes through `SetActive`, which checks it, and `BackPresses` already handles an empty button by giving the panel none.

Tests should pin both sides of the boundary: during the countdown `Claim` does nothing and the close button is active; once the time has run out `Close` does nothing and the claim button is active. A video of length 0 should open with the claim button, which the panel should also hold as its close button. For the new result, a test should close a video early and expect `Remaining()` to be 0 both inside the callback and after it. It should also start a second video from the callback and expect that video to keep its full length.

@@ -14,6 +14,35 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Where the overlay stands with its video; what a frame or a press may do depends on it.
+enum class Phase {
+  kIdle,       // no video plays
+  kCountdown,  // time remains: Close ends the video without reward
+  kClaim,      // the time has run out: Claim ends the video with the reward
+};
+
+Phase PhaseOf(bool playing, float remaining) {
+  if (!playing) return Phase::kIdle;
+  return remaining > 0.0f ? Phase::kCountdown : Phase::kClaim;
+}
+
+std::string CountdownLine(Phase phase, float remaining) {
+  if (phase != Phase::kCountdown) return "Reward ready";
+  // Rounded up, so 4.2 seconds left reads "5 s" and 0 is not shown while time remains.
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+// Puts the button of the phase on view in place of the other one, and returns it.
+const eng::Ref<eng::SceneObject>& ShowButton(Phase phase,
+                                             const eng::Ref<eng::SceneObject>& close,
+                                             const eng::Ref<eng::SceneObject>& claim) {
+  const bool counting = phase == Phase::kCountdown;
+  const eng::Ref<eng::SceneObject>& shown = counting ? close : claim;
+  SetActive(counting ? claim : close, false);
+  SetActive(shown, true);
+  return shown;
 }
 
 }  // namespace
@@ -50,29 +79,25 @@
   remaining_ = length_;
   ended_ = std::move(ended);
   if (networkText) networkText->SetText(network + " video");
-  SetActive(closeButton, true);
-  SetActive(claimButton, false);
-  BackPresses(closeButton);
-  // Comes after the buttons are set up, because a length of 0 is over at once and this call must
-  // then swap close for claim.
   ShowProgress();
+  // A length of 0 is over at once, so such a video opens with the claim button.
+  BackPresses(ShowButton(PhaseOf(playing_, remaining_), closeButton, claimButton));
   Object().SetActive(true);
   return true;
 }
 
 void VideoOverlay::OnFrame() {
-  if (!playing_ || remaining_ <= 0.0f) return;
+  if (PhaseOf(playing_, remaining_) != Phase::kCountdown) return;
   remaining_ = std::max(remaining_ - GetTime().deltaTime, 0.0f);
   ShowProgress();
+  // The buttons change only in the frame the time runs out; until then close stays on view.
+  const Phase phase = PhaseOf(playing_, remaining_);
+  if (phase == Phase::kClaim) BackPresses(ShowButton(phase, closeButton, claimButton));
 }
 
 void VideoOverlay::ShowProgress() {
-  const bool over = remaining_ <= 0.0f;
   if (countdownText) {
-    // Rounded up, so 4.2 seconds left reads "5 s" and 0 is not shown while time remains.
-    countdownText->SetText(
-        over ? std::string("Reward ready")
-             : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s");
+    countdownText->SetText(CountdownLine(PhaseOf(playing_, remaining_), remaining_));
   }
   if (progressBar) {
     // With a length of 20 and 5 left this is 1 - 5/20 = 0.75 of the full width. A length of 0
@@ -81,26 +106,24 @@
     const eng::Vec2 size = progressBar->SizeDelta();
     progressBar->SetSizeDelta({progressWidth * done, size.y});
   }
-  if (over) {
-    SetActive(closeButton, false);
-    SetActive(claimButton, true);
-    BackPresses(claimButton);
-  }
 }
 
 // Counts only while time remains, and Claim only once it has run out, so a press that arrives in
 // the wrong phase has no effect.
 void VideoOverlay::Close() {
-  if (playing_ && remaining_ > 0.0f) Finish(false);
+  if (PhaseOf(playing_, remaining_) == Phase::kCountdown) Finish(false);
 }
 
 void VideoOverlay::Claim() {
-  if (playing_ && remaining_ <= 0.0f) Finish(true);
+  if (PhaseOf(playing_, remaining_) == Phase::kClaim) Finish(true);
 }
 
 void VideoOverlay::Finish(bool watchedToEnd) {
   // Cleared before the callback runs, or a Play made from inside it would be refused.
   playing_ = false;
+  // A video closed early has no time left either. Also before the callback, whose Play sets the
+  // time of the next video.
+  remaining_ = 0.0f;
   Object().SetActive(false);
   // The network's report may start another video; it gets a clean overlay.
   std::function<void(bool)> ended = std::move(ended_);
